Filling a string array whose element count can be known beforehand, with stringarray_set_multistring or stringarray_copy, grows the element records step by step, so long lists pay for repeated reallocation. Both should obtain room for their records once, since message reading uses the packed form. Elements, order and sortedness must stay the same; when memory for that room runs out, the array may be left without elements.

stringarray_set_multistring walks bytes one at a time and calls push_reference at every NUL. Each call adds to both obj.array and obj.offsets, so each text costs two separate checks for room, and the two blocks are reallocated several times as a long list comes in. stringarray_copy has the same weakness in a milder form: it reserves obj.chars up front, but the records behind its appends still grow gradually, although source.array.size already gives their number. The message reader calls stringarray_set_multistring(out, chars, count) to get a view without copying text, so the records are probably most of the cost there.

For the packed form I count the NULs first, reserve both arrays for that total, and write the records straight into the reserved room. The extra pass is a simple loop over bytes, which should be cheaper than repeated reallocation for long lists. Reserving and then still calling push_reference would be a smaller change, but it would keep the two room checks per text. With the total known, strlen can find each end safely, because every text I read is ended by one of the counted NULs.

In stringarray_copy I only add the two reservations and keep stringarray_append. Filling the records directly would mean deciding is_sorted myself, and taking it from the source would be wrong: a source filled from packed bytes has is_sorted false even if its texts happen to be in order, while the appends work the flag out from the elements. The packed form has the opposite need. array_push always clears is_sorted, so after array_resize I clear it on both arrays by hand.

Take the seven bytes "ab\0\0cd\0". The present loop pushes at indexes 2, 3 and 6, giving offsets 0, 3 and 4 with lengths 2, 0 and 2. The new code counts total as 3, reserves each array once, and gets the same offsets and lengths. For "ab\0xy" with count 5, both give the single element "ab" and ignore the tail. For "ab" with count 2 there is no NUL, so total is 0 and I return true before touching the record arrays. They remain empty and obj.chars still refers to bytes, as it does today.

The one visible difference is on failure. Today a failed push in the packed form leaves the elements found so far; with the reservation up front, failure leaves none. The two arrays still have equal sizes, and the declared contract only promises false when memory for the records runs out. In the copy, a failed reservation likewise returns false before the first append, just as a failed reservation of obj.chars already does. A test should pin the offsets and lengths for the example with an empty run, the ignored tail, the input without a NUL, a list of a few hundred texts, and is_sorted after both functions, including a copy of an ordered packed array.

@@ -133,9 +133,11 @@
 bool stringarray_copy(stringarray_t& obj, const stringarray_t& source) {
   if (&obj == &source) return true;
   stringarray_clear(obj);
-  // Room for all texts up front, so the appends below never move chars.
+  // Room for all texts and their records up front, so the appends below never
+  // move chars nor grow the arrays.
   if (source.chars.num_bytes > 0 && !buffer_reserve(obj.chars, source.chars.num_bytes)) return false;
   const uint64_t count = source.array.size;
+  if (!array_reserve(obj.array, count) || !array_reserve(obj.offsets, count)) return false;
   for (uint64_t i = 0; i < count; ++i) {
     if (!stringarray_append(obj, *array_get(source.array, i))) return false;
   }
@@ -150,15 +152,28 @@
     return true;
   }
   buffer_set_reference(obj.chars, bytes, count);
+  // The texts are counted first, so each array takes its room only once.
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < count; ++i) total += bytes[i] == 0 ? 1 : 0;
+  if (total == 0) return true;
+
+  string_t* elements = nullptr;
+  uint64_t* offsets = nullptr;
+  if (!array_reserve(obj.array, total, &elements) || !array_reserve(obj.offsets, total, &offsets)) return false;
+
+  // Each strlen ends inside bytes: one counted NUL is left for every element.
   uint64_t start = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) continue;
-    if (!push_reference(obj, start, i - start)) {
-      OB_ASSERT(array_size(obj.array) == array_size(obj.offsets));
-      return false;
-    }
-    start = i + 1;
-  }
+  for (uint64_t k = 0; k < total; ++k) {
+    const uint64_t length = std::strlen(bytes + start);
+    set_element(elements[k], obj.chars, start, length);
+    offsets[k] = start;
+    start += length + 1;
+  }
+  array_resize(obj.array, total);
+  array_resize(obj.offsets, total);
+  // As after array_push: nothing is known about the order.
+  obj.array.is_sorted = false;
+  obj.offsets.is_sorted = false;
   return OB_ASSERT(array_size(obj.array) == array_size(obj.offsets));
 }
 
